On Windows, IsFile answers false for a file that the system keeps to itself, such as the active paging file, so the program takes an existing file for a missing one. A path whose attributes cannot be queried because of a sharing violation should still be recognised as a file or folder if its parent folder lists it.

IsFile and IsFolder both ask GetFileAttributesW for the attributes and treat INVALID_FILE_ATTRIBUTES as "neither a file nor a folder". That is right for a missing path, but the call also fails with ERROR_SHARING_VIOLATION for a file that the system holds exclusively, and the paging file is the usual case. The file exists, yet both functions return false. The header promises that system files count for IsFile, and FileExists passes its answer straight on, so the wrong answer reaches further than this layer.

The attributes are also stored in the parent folder's listing, and FindFirstFileExW reads them there without opening the file itself. I therefore want one local helper that tries GetFileAttributesW first and turns to the listing only after a sharing violation. Waiting with WorksInAMoment would not help, because the system keeps its paging file open for as long as it is in use. Simply answering true on a sharing violation would be shorter, but it would leave IsFile and IsFolder guessing which of the two the path is.

Restricting the second lookup to ERROR_SHARING_VIOLATION matters because FindFirstFileExW interprets wildcards. A path ending in `*` fails in GetFileAttributesW as an invalid name, so it never reaches the search and cannot match some other file. A missing file gives ERROR_FILE_NOT_FOUND and stays neither file nor folder, at no extra cost. If the search fails as well, the helper returns INVALID_FILE_ATTRIBUTES and both answers are false, as they are now. The search handle has to be closed before returning.

Take a paging file listed with the attributes hidden, system and archive, 0x26. At present IsFile and IsFolder both give false; with the listing consulted, the directory bit 0x10 is clear, so IsFile gives true and IsFolder false. A test can check this on a machine that has such a file and skip it elsewhere. It should also pin down that a missing path and a path ending in `*` still give false from both functions. The comment above IsFile needs to say that the listing now counts too.

@@ -63,6 +63,20 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as well as a file.
     return CreateFileW(SystemPath(path).c_str(), access, kWithAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+/// The attributes of the file or folder at `path`; INVALID_FILE_ATTRIBUTES where they cannot be had.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+    // A file that the system keeps to itself, such as its paging file, is still listed in its
+    // folder, attributes and all.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file) {
@@ -207,14 +221,15 @@
 
 Fault File::Sync() { return FlushFileBuffers(HandleOf(handle_)) != 0 ? Fault::kNone : LastFault(); }
 
-// A missing path, or one whose attributes cannot be read, is neither a file nor a folder.
+// A missing path, or one whose attributes neither it nor its folder's listing gives, is neither a
+// file nor a folder.
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
